The neighbour-mode tests give each call a mode that has just been created, so nothing checks what a mode keeps from one call to the next. A blur that goes on with sums from an earlier render, or a tiling mode that shows an old source image, would pass. We want one mode followed through two renders with different pictures and source images, and its pixels held to the same reference. The rectangles should also include a block inside the picture and the whole picture in one call, and FireBlur should also run with the second settings Blur already has.

The reference picture is built one row at a time, and each row gets its own mode from `fresh()` and its own `TestModeHost`. The span loop does the same for each rectangle. The comment above `EdgeCase` states this as a virtue: no state can pass between them. That is right for proving that a pixel does not depend on the rectangle, but it also means that whatever a mode remembers after `Process` returns is never used by a later call.

That memory is real. `BlurSums` keeps column sums so that the next row can carry them on, and `RenderPictureCache` keeps a picture that the radial blur or the tiling modes read whole, fetched once per render. Both depend on `RenderMark`: equal marks mean the same picture, and a different mark means the kept data is no longer good. A mistake in that comparison gives wrong pixels only on a second call, and the present lines never make a second call on the same mode.

The fixture already has what I need. `TestModeHost` builds its marks from its own address and its `render` number, and that number exists so that a test can advance it to start a new render. Its `under_` and `source` pointers are public and can be pointed at other pictures. So I can keep one host and one mode, swap both pictures, increase `render`, and have the situation a layer meets when the document beneath it changes.

The order of the rows decides whether this finds anything. If the first render finished the picture and the second began at row 0, a blur would have to rebuild its sums anyway, because row 0 does not follow the last row, and a forgotten mark check would go unnoticed. So I stop the first render part way, at `stop = (h + 1) / 2`, and start the second at exactly the row that follows. That is where stale sums would most naturally be carried on.

Take the 9 x 6 picture. The present lines render its six reference rows with six separate modes, and none of them ever sees a second row. In the new section `stop` is 3, so the kept mode draws rows 0, 1 and 2 over the picture seeded with 285. It then draws rows 3, 4, 5, 0, 1 and 2 over the one seeded with 1285. A blur that ignored the mark would slide its row 2 sums into row 3 of the new picture, and the comparison at row 3 would almost certainly fail.

The index `i % h` produces that order without a second loop. `i` runs from 0 to `stop + h - 1`, the swap happens when `i == stop`, and the rows wrap to 0 after the last one. The wrap is useful in itself: row 0 comes after row 5 within one render, so the mark is equal but the rows are not consecutive, and the sums must be rebuilt for that reason instead.

A picture one row high needs care. Rounding `stop` up makes it 1, so the first render still draws row 0 and the second draws row 0 again. With plain `h / 2` the first render would have no rows and the kept mode would carry nothing into the second. Sums cannot carry on in that case, but a cached whole picture can still be stale, so it remains worth running.

The source image has to change along with the picture underneath. A mode such as `Tile` probably takes its pixels from the source alone, so a new picture under it would leave the expected output the same, and an old cached copy would look right. `nextSource` has the same 3 x 2 size as `source` but another seed. The size must stay as it is, because `preset` describes the source to the mode and both renders share that preset.

Comparing two renders takes two references. I turn the row loop into a lambda, `reference`, that takes the picture and the source image, instead of copying the loop. It reads its size from `under.width` and `under.height` rather than from `w` and `h`, since those are structured bindings and some compilers still reject capturing them in a lambda. The pixels it produces for `p` and `source` are the ones the loop produces now.

While moving that loop I also make it check `run.answer`. Today a reference row is accepted whatever the mode answers. `Process` answers 0 when it writes nothing, and a mode that lacks its pixels passes the picture through. A reference built that way would agree with any other run that failed in the same manner. Expecting 1 there ensures that both references are real renders, which matters more now that a second test section relies on them.

I considered a separate `TEST_P` for the kept mode. It would need the same layer, preset, pictures and references, so either the setup is written twice or most of the test body moves into the fixture. Putting the section at the end of the loop over sizes reuses everything already in scope. The price is that a fatal mismatch in a span skips the kept-mode part for that case, which I accept, because a mode whose single spans are wrong has to be fixed first anyway.

The list of rectangles has a gap of its own. It holds corners, the two outer columns and the middle row, and each of these touches an edge of the picture. None of them is a block with neighbours on all sides, although the comment speaks of the middle. I add `{w / 3, h / 3, w - 1 - w / 3, h - 1 - h / 3}`, which is columns 3 to 5 and rows 2 to 3 for 9 x 6, and also the whole picture as one call. In a picture one pixel wide or high the inner block stays valid, because `w / 3` or `h / 3` is then 0.

In the table `Blur` appears a second time with 2458 at 0 and 2478 at 9, while `FireBlur` appears only with 2458 at 2. `FireBlur` uses the settings panel of `Blur`, so the same IDs should apply to it. I take 2478 to be the vertical reach, and with 9 the window probably covers most rows of these small pictures. That makes the sums carried between rows matter most, so `FireBlur` gets the same entry. Its generated name differs from the existing ones, so nothing clashes.

What this should pin down is simple: a mode kept from call to call gives the same bytes as modes made for single rows, both within a render and after the mark changes. The new section also expects `Holding()` to be false after each call, since the host refuses a fetch while another is held. `Randomize` deserves a look when this runs: it passes only if its seed does not move between renders, which is probably so, because a document redrawn in parts would otherwise show seams.

@@ -2,7 +2,9 @@
 // read is its own allocation of exactly the columns they asked for (see
 // ModeFixture.h), so under AddressSanitizer a read outside the rectangle
 // faults; and a span at an edge must give the pixels the same place gets
-// when the whole row is rendered.
+// when the whole row is rendered. A mode that is kept from call to call must
+// give those pixels too: what it remembers may serve the render it was taken
+// from, and no later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +15,11 @@
 
 // Renders small pictures with a bare mode core and checks that a pixel does not depend on which
 // rectangle was asked for. For each mode and set of settings, a reference picture is made from
-// whole rows, then nine spans at corners, edges and the middle are rendered and compared with it.
-// Every row of the reference and every span uses a newly made mode, so no state can pass between
-// them. The test host records which bounds the mode requested, and these are checked as well.
+// whole rows, then eleven spans at corners, edges, the middle and over the whole picture are
+// rendered and compared with it. Every row of the reference and every span uses a newly made mode,
+// so no state can pass between them. The test host records which bounds the mode requested, and
+// these are checked as well. Last, a single mode is kept through two renders of different pictures,
+// where state does pass from call to call, and is compared with the reference of each.
 struct EdgeCase {
     const char* mode;
     std::vector<std::pair<uint32_t, intptr_t>> settings;
@@ -49,6 +53,9 @@
         // noise.
         const TestPicture p = TestPicture::Noise(w, h, uint32_t(w * 31 + h));
         const TestPicture source = TestPicture::Noise(3, 2, 5);
+        // What the kept mode finds in its second render: the same sizes, other pixels.
+        const TestPicture nextPicture = TestPicture::Noise(w, h, uint32_t(w * 31 + h + 1000));
+        const TestPicture nextSource = TestPicture::Noise(3, 2, 6);
         TestLayer layer(w, h, 200);
         ModeCall preset = LayerCall({40, 80, 120}, &layer);
         preset.source.present = true;
@@ -65,22 +72,31 @@
             return mode;
         };
         // The reference: every row whole, each by a mode of its own.
-        TestPicture whole(w, h);
-        for (int32_t y = 0; y < h; ++y) {
-            auto mode = fresh();
-            TestModeHost host(&p);
-            host.source = &source;
-            ModeRun run(*mode, host, p, 0, y, w - 1, y, preset);
-            for (int ch = 0; ch < 3; ++ch)
-                for (int32_t x = 0; x < w; ++x)
-                    whole.at(ch, x, y) = run.at(ch, x, y);
-        }
+        auto reference = [&](const TestPicture& under, const TestPicture& image) {
+            TestPicture rows(under.width, under.height);
+            for (int32_t y = 0; y < under.height; ++y) {
+                auto mode = fresh();
+                TestModeHost host(&under);
+                host.source = &image;
+                ModeRun run(*mode, host, under, 0, y, under.width - 1, y, preset);
+                // A row merely passed through would be no reference.
+                EXPECT_EQ(run.answer, 1);
+                for (int ch = 0; ch < 3; ++ch)
+                    for (int32_t x = 0; x < under.width; ++x)
+                        rows.at(ch, x, y) = run.at(ch, x, y);
+            }
+            return rows;
+        };
+        const TestPicture whole = reference(p, source);
         // The bounds are inclusive. The min and max calls keep the two-pixel corner spans inside a
-        // picture one pixel wide or high, where several of the nine spans become the same.
+        // picture one pixel wide or high, where several of the eleven spans become the same. The
+        // last two are a block inside the picture, columns 3..5 and rows 2..3 for 9 x 6, and the
+        // whole picture in one call.
         const Bounds spans[] = {{0, 0, 0, 0},         {w - 1, 0, w - 1, 0},     {0, h - 1, 0, h - 1},
                                 {w - 1, h - 1, w - 1, h - 1}, {0, 0, std::min(1, w - 1), std::min(1, h - 1)},
                                 {std::max(0, w - 2), std::max(0, h - 2), w - 1, h - 1},
-                                {0, 0, 0, h - 1},     {w - 1, 0, w - 1, h - 1}, {0, h / 2, w - 1, h / 2}};
+                                {0, 0, 0, h - 1},     {w - 1, 0, w - 1, h - 1}, {0, h / 2, w - 1, h / 2},
+                                {w / 3, h / 3, w - 1 - w / 3, h - 1 - h / 3}, {0, 0, w - 1, h - 1}};
         for (const Bounds& s : spans) {
             auto mode = fresh();
             TestModeHost host(&p);
@@ -103,6 +119,31 @@
                             << w << "x" << h << " span " << s.x1 << "," << s.y1 << ".." << s.x2 << "," << s.y2
                             << " at " << x << "," << y;
         }
+        // One mode and one host through two renders, a whole row per call. The first render breaks
+        // off before row `stop` and the second begins there, so that anything wrongly kept from the
+        // first picture would be carried straight on. The second then wraps round to row 0, which
+        // does not follow the row drawn before it. For 9 x 6: rows 0 1 2, then 3 4 5 0 1 2.
+        const TestPicture nextWhole = reference(nextPicture, nextSource);
+        const int32_t stop = (h + 1) / 2;
+        auto kept = fresh();
+        TestModeHost host(&p);
+        host.source = &source;
+        for (int32_t i = 0; i < stop + h; ++i) {
+            if (i == stop) {
+                host.under_ = &nextPicture;
+                host.source = &nextSource;
+                ++host.render;
+            }
+            const int32_t y = i % h;
+            const TestPicture& expected = i < stop ? whole : nextWhole;
+            ModeRun run(*kept, host, *host.under_, 0, y, w - 1, y, preset);
+            EXPECT_EQ(run.answer, 1);
+            EXPECT_FALSE(host.Holding());
+            for (int ch = 0; ch < 3; ++ch)
+                for (int32_t x = 0; x < w; ++x)
+                    ASSERT_EQ(run.at(ch, x, y), expected.at(ch, x, y))
+                        << w << "x" << h << " kept mode, render " << host.render << ", pixel " << x << "," << y;
+        }
     }
 }
 
@@ -112,7 +153,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NeighbourModes,
     ::testing::Values(EdgeCase{"Blur", {}}, EdgeCase{"Blur", {{2458, 0}, {2478, 9}}},
-                      EdgeCase{"FireBlur", {{2458, 2}}}, EdgeCase{"UnsharpMask", {{2081, 3}}},
+                      EdgeCase{"FireBlur", {{2458, 2}}}, EdgeCase{"FireBlur", {{2458, 0}, {2478, 9}}},
+                      EdgeCase{"UnsharpMask", {{2081, 3}}},
                       EdgeCase{"BasRelief", {}}, EdgeCase{"BasRelief", {{2086, 6}, {2106, 120}}},
                       EdgeCase{"Emboss", {}}, EdgeCase{"Emboss", {{2086, 4}, {2106, 300}, {2126, 1}}},
                       EdgeCase{"DoubleVision", {}}, EdgeCase{"DoubleVision", {{2066, 100}, {2086, 33}}},
